The reference image tests judge a virtual card only by the pixels inside the overlay's window. A card that draws past that window, or leaves its picture standing after playback is switched off, passes today, although a user would see either fault at once. For each case, the tests should also confirm that the desktop around the window stays as it was while the overlay shows, and that the whole screen is back to the desktop after playback goes off. A failure should say how many pixels are wrong and where the first one lies. The existing PSNR checks must stay as they are.

The present test makes two demands of a case. The worst channel of `at_window` must reach the case's floor, and the worst channel of `one_pixel_off` must fall below it. Both figures compare a rectangle taken from the window with the reference picture. They say a lot about scaling, siting and position, but nothing about the rest of the screen.

That leaves two faults that the test cannot see. The first is an overlay that covers more than its window, for example because an end coordinate is off by several pixels. The second is an overlay that is still on the screen after `svlPlaybackOff`. The library documents `dest` as the window on the screen and `svlPlaybackOff` as the call that hides the overlay, so both are promises that these cases are well placed to check.

A concrete input shows the gap. Take a Radeon window of 128 by 96 pixels at (16, 16), and suppose that the card paints 130 columns and 96 lines. Columns 16 to 145 then hold video. The 128 columns that were asked for can still match the reference, so `EXPECT_GE` and `EXPECT_LT` both pass under the present lines.

With the new check, the same screenshot is compared pixel by pixel with one taken before playback went on. Column 145 lies outside the permitted area, and all 96 of its pixels should differ from the desktop wherever the video differs from it. If they all do, the message reads "96 pixels, the first at (145, 16)", which points straight at the right edge.

The comparison needs no floor, because the desktop is not scaled or filtered. Outside the window the screenshots taken before and after must be equal, so I count differing pixels and expect zero. That also avoids inventing new PSNR figures, which I could only set properly from a run.

The permitted area needs some care on the Radeon. `scaled_size` already records that its driver scales onto one line more than asked and, with four taps, onto one more column. I therefore let the Radeon's window reach one column and one line past the request on both filter paths. This is slightly generous on the linear path, but it keeps the check from depending on whether the card treats its end coordinate as inclusive. For NVIDIA the area is exactly the window that was asked for.

Windows that hang over a screen edge need no special treatment. The area is kept in signed coordinates and is allowed to reach past the screen, while the loop visits only real screen pixels. An NVIDIA window at x = -64 that is 128 wide gives a right bound of 64, so columns 0 to 63 are exempt on the window's lines and column 64 must show the desktop. The same arithmetic serves the top, right and bottom edges.

The screenshot that serves as the desktop is taken after the playback is configured and the pattern is written, but before `show()`. Taken at that moment, it isolates what switching the overlay on and off does to the screen. A screenshot from before the library opens would mix in whatever opening and configuring do to the card, which is a different question.

There is a way for the check after `svlPlaybackOff` to pass without proving anything: if the overlay never appeared, the screen would trivially equal the desktop. So I first expect the shown screen to differ from the desktop somewhere. The comparison with an empty area does this, and the same comparison serves again once the overlay is hidden. For that I need a `hide()` on `Session`, which demands 0 from `svlPlaybackOff` just as `show()` demands 0 from `svlPlaybackOn`.

I considered adding these results to `Measure` and checking them in the existing test. That would save a session per case, but it would mix two questions under the name `WindowMatchesTheReferenceScaler`. It would also constrain the order of steps in `measure`, which asks the card whether it filters with four taps and probably needs the overlay on for a meaningful answer. A second `TEST_P` on the same fixture gets every case from the same parameters and names its own failure. The price is a second session and three small screenshots per case, which I accept on a 320 by 240 desktop.

Both tests need the same start: configure the format and geometry, stop on a fatal failure, work out the layout and store the pattern. `measure` does this inline today. I move it into a `prepare` function that returns the layout, so that the two tests cannot drift apart in what they put on the card. `measure` still returns early after a fatal failure and still calls `show()` afterwards, so the steps behind its figures keep their order.

Fatal failures inside helpers deserve a word, because `ASSERT_EQ` in `configure` or `show` only returns from that helper. The new test therefore checks `HasFatalFailure()` after `prepare` and after `show()`, in the same way as `measure` does. After `hide()` I let the last comparison run even if the call reported an error, since the count of pixels left behind is useful next to the error code.

For the failure text, a count alone would not tell a stray column from a picture shifted as a whole. The position of the first differing pixel in reading order is cheap to keep and usually identifies the edge at fault. I keep the two together in a small struct with a `describe` overload, so that the assertions stay short.

The checks then pin down four facts for each case: the overlay appears, nothing outside its permitted area changes, switching playback off succeeds, and the screen afterwards equals the desktop exactly. The comment at the top of the file describes what the test holds the cards to, so it has to mention the desktop as well. What still has to be confirmed by a run is that both card families keep within the stated areas; the library's description of `dest` and the existing remark about the Radeon's extra line make me expect that they do.

@@ -8,7 +8,9 @@
 // source offset, at an odd size and clipped at the screen edges.  Each
 // case has a PSNR floor for every channel, set from the first correct run;
 // the same rectangle one pixel to the right falls below it, which the test
-// checks too.
+// checks too.  Around the window the desktop must stay as it was while the
+// overlay shows, and the whole screen must be the desktop again once
+// playback is off.
 #include <gtest/gtest.h>
 
 #include <sorva/fourcc.h>
@@ -171,6 +173,7 @@
         return {static_cast<uint8_t *>(whole_.dga_addr) + whole_.offsets[0], whole_.frame_size};
     }
     void show() { ASSERT_EQ(svlPlaybackOn(ctx_), 0); }
+    void hide() { ASSERT_EQ(svlPlaybackOff(ctx_), 0); }
     RgbImage shot() { return machine_.screenshot(0); }
     bool card_filters_four_tap() { return !machine_.card(0).screen().overlay.four_tap_weights.empty(); }
 
@@ -195,6 +198,47 @@
     return s;
 }
 
+// A rectangle in screen coordinates, which may reach past the screen's
+// edges; right and bottom are one past its last column and line.
+struct Area {
+    int left, top, right, bottom;
+
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+const Area nowhere = {0, 0, 0, 0};
+
+// How many pixels differ between two screenshots, and the first of them in
+// reading order.
+struct Changes {
+    unsigned count = 0;
+    unsigned x = 0, y = 0;
+};
+
+// What differs between two screenshots, the pixels inside the area left out.
+Changes changes_outside(const Area &area, const RgbImage &before, const RgbImage &after)
+{
+    Changes changes;
+    for (unsigned y = 0; y < screen_h; ++y)
+        for (unsigned x = 0; x < screen_w; ++x) {
+            if (area.holds(int(x), int(y)) || before.at(x, y) == after.at(x, y))
+                continue;
+            if (changes.count++ == 0) {
+                changes.x = x;
+                changes.y = y;
+            }
+        }
+    return changes;
+}
+
+std::string describe(const Changes &changes)
+{
+    if (changes.count == 0)
+        return "no pixels";
+    return std::to_string(changes.count) + " pixels, the first at (" + std::to_string(changes.x) + ", " +
+           std::to_string(changes.y) + ")";
+}
+
 struct Size {
     unsigned width, height;
 };
@@ -210,20 +254,39 @@
     return {g.dest_w + (four_tap ? 1 : 0), g.dest_h + 1};
 }
 
-struct Measure {
-    ref::ChannelPsnr at_window, one_pixel_off;
-};
-
-Measure measure(const Case &c)
+// The most of the screen the overlay may cover: the window asked for, and
+// on the Radeon, whose driver counts dest + 1, one column and line more.
+Area window_area(Family family, const Geometry &g)
+{
+    const int extra = family == Family::radeon ? 1 : 0;
+    return {g.dest_x, g.dest_y, g.dest_x + int(g.dest_w) + extra, g.dest_y + int(g.dest_h) + extra};
+}
+
+// Configures the case's playback and writes the test pattern into its
+// frame; the overlay is not switched on yet.  Returns the frame's layout.
+sorva::sim::FrameLayout prepare(Session &session, const Case &c)
 {
     const Format &format = format_named(c.format);
     const Geometry &g = c.geometry;
-    Session session(c.preset);
     session.configure(format, g);
     if (testing::Test::HasFatalFailure())
         return {};
     const sorva::sim::FrameLayout layout = session.layout(format);
     EXPECT_TRUE(sorva::sim::store_frame(layout, ref::test_pattern(g.src_w, g.src_h), session.frame()));
+    return layout;
+}
+
+struct Measure {
+    ref::ChannelPsnr at_window, one_pixel_off;
+};
+
+Measure measure(const Case &c)
+{
+    const Geometry &g = c.geometry;
+    Session session(c.preset);
+    const sorva::sim::FrameLayout layout = prepare(session, c);
+    if (testing::Test::HasFatalFailure())
+        return {};
     session.show();
     if (testing::Test::HasFatalFailure())
         return {};
@@ -267,6 +330,28 @@
     EXPECT_GE(m.at_window.worst(), c.floor) << figures;
     EXPECT_LT(m.one_pixel_off.worst(), c.floor) << figures;
     RecordProperty("psnr", figures);
+}
+
+TEST_P(ReferenceImage, LeavesTheDesktopAroundTheWindow)
+{
+    const Case &c = GetParam();
+    Session session(c.preset);
+    prepare(session, c);
+    if (HasFatalFailure())
+        return;
+    const RgbImage desktop = session.shot();
+
+    session.show();
+    if (HasFatalFailure())
+        return;
+    const RgbImage shown = session.shot();
+    EXPECT_GT(changes_outside(nowhere, desktop, shown).count, 0u) << "the overlay does not show";
+    const Changes around = changes_outside(window_area(c.family, c.geometry), desktop, shown);
+    EXPECT_EQ(around.count, 0u) << "changed outside the window: " << describe(around);
+
+    session.hide();
+    const Changes left_behind = changes_outside(nowhere, desktop, session.shot());
+    EXPECT_EQ(left_behind.count, 0u) << "not the desktop after playback off: " << describe(left_behind);
 }
 
 // The floors, from the first correct run less half a dB.  Where they are
